The search rows benchmark times the result rows only with the default grouping and compares them with a plain sort of the same records. That one ratio mixes the cost of grouping, sorting and building model rows, so a slowdown cannot be traced to any of them. Please also time the rebuild with no grouping and with every brand collapsed, over the same 1 000 models, each run checked for its row count. Print ratios that relate these runs to the default rebuild and the plain sort, without goals. The existing benchmark names, figures and time goal stay.

BM_RefreshResults builds a SearchState over the large catalogue, runs the empty query so that every model matches, and then times RefreshResults. The state keeps its default group levels, brand and then resolution, so each iteration produces the 1000 model rows plus 20 header rows, and the run is marked with an error if the table has another size. The only ratio that main prints is this time over BM_PlainSortByLumens, which copies a vector of pointers and sorts it by one number.

The trouble is that the two sides of that ratio differ in several ways at once. RefreshResults groups on two levels, sorts the models inside each group, builds a row with cell texts for each model, and works out the columns and counts. The plain sort does only the ordering. If the ratio grows, it does not say whether the grouping or the row building became slower. Two further table states separate these costs, and the window can probably reach both of them: a table with no group levels, and a table whose brands are all collapsed.

Without group levels the rebuild sorts all 1000 models as one list, which is the same ordering task as the plain sort. Its ratio to the plain sort therefore shows what the window adds around the sort, and the default rebuild over the ungrouped one shows the net effect of grouping. That second ratio can fall below 1, because ten short sorts may cost less than one long sort, so I do not want a goal on it. With every brand collapsed the models are still grouped by brand and counted, but no model rows are kept, so the ratio of that run to the default rebuild shows how much of the time goes below the brand headers. The columns are still built over all matches in that state, so the ratio is not a pure measure of brand grouping.

I prefer separate benchmark functions to one benchmark with an argument. RatioReporter stores its medians under the function name followed by any arguments, so an argument would turn BM_RefreshResults into a different key, and both the existing ratio and the 2e-3 second goal would lose their run. The shared parts become two helpers: one prepares the state and checks the number of matches, and the other runs the timed loop against an expected row count. BM_RefreshResults keeps its name, its unit and its repetitions, and its timed loop does the same work as before.

Collapsing needs the group keys. I could assemble them from the documented rule of parent key, separator and label, but then the benchmark would repeat a detail of the row builder. Instead I run RefreshResults once before the timing starts, take each group row at level 0, and insert the entry of groupKeys at its keyIndex into collapsedGroups. The timed rebuilds then find their brands collapsed. If the keys ever stopped matching, the table would have more than ten rows and the run would be marked with the existing "the rows differ" error instead of giving a figure for the wrong state.

The row counts are the checks worth pinning down. Today the only state measured expects 1020 rows. With the new runs, the default state still expects 1000 + 2 * 10 = 1020, clearing groupLevels gives exactly 1000 because there are no headers, and collapsing the ten brands gives exactly 10, since the resolution headers disappear together with the models. Naming the number of brands lets the default and the collapsed expectation come from the same constant.

In main the existing ratio stays first and three more follow it, all with a goal of 0.0, which the reporter prints as a bare figure. I have no basis for a limit on any of them, and an invented one would only produce misleading verdicts. The comment at the top of the file has to mention the two new states as well, because it describes what is measured. A brief run also covers the new benchmarks, since they take their repetitions from the same helper.

@@ -1,6 +1,7 @@
 // The rebuild of the search window's result rows over all 1 000 models of the large catalogue, with the
 // window's default grouping (brand, then resolution), columns (lumens, resolution) and sort (lumens,
-// descending), beside a plain std::sort of the same records by lumens.
+// descending), beside the same rebuild without grouping and with every brand collapsed, and beside a plain
+// std::sort of the same records by lumens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,24 +22,56 @@
 using common_ketra::ProjectorRecord;
 
 constexpr std::size_t kModels = 1000;
+constexpr std::size_t kBrands = 10;
 // Ten brand headers, one resolution header below each, and the models.
-constexpr std::size_t kRows = kModels + 20;
+constexpr std::size_t kRows = kModels + 2 * kBrands;
 
 std::shared_ptr<const ProjectorDatabase> Database() {
     return halyx_bench::LoadedCatalogue();
 }
 
-void BM_RefreshResults(benchmark::State& state) {
+// A new window's record after the empty query, which every model of the catalogue matches.
+cinema::SearchState WholeCatalogueSearch(benchmark::State& state) {
     cinema::SearchState search;
     search.database = Database();
     cinema::RunSearchQuery(search, "");
     if (search.matches.size() != kModels) state.SkipWithError("the catalogue has another number of models");
+    return search;
+}
+
+// Times the rebuild of the record's table, which must have `rows` rows.
+void TimeRefresh(benchmark::State& state, cinema::SearchState& search, std::size_t rows) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(cinema::RefreshResults(search, false));
-        if (search.resultsTable.rows.size() != kRows) state.SkipWithError("the rows differ");
+        if (search.resultsTable.rows.size() != rows) state.SkipWithError("the rows differ");
     }
 }
+
+void BM_RefreshResults(benchmark::State& state) {
+    cinema::SearchState search = WholeCatalogueSearch(state);
+    TimeRefresh(state, search, kRows);
+}
 BENCHMARK(BM_RefreshResults)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// No group levels: the models alone, sorted as one list.
+void BM_RefreshUngrouped(benchmark::State& state) {
+    cinema::SearchState search = WholeCatalogueSearch(state);
+    search.groupLevels.clear();
+    TimeRefresh(state, search, kModels);
+}
+BENCHMARK(BM_RefreshUngrouped)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// Every brand collapsed: the brand headers alone. The keys come from a first rebuild, which is not timed.
+void BM_RefreshCollapsed(benchmark::State& state) {
+    cinema::SearchState search = WholeCatalogueSearch(state);
+    cinema::RefreshResults(search, false);
+    for (const cinema::ResultRow& row : search.resultsTable.rows) {
+        if (!row.isGroup || row.level != 0) continue;
+        search.collapsedGroups.insert(search.groupKeys[static_cast<std::size_t>(row.keyIndex)]);
+    }
+    TimeRefresh(state, search, kBrands);
+}
+BENCHMARK(BM_RefreshCollapsed)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
 
 void BM_PlainSortByLumens(benchmark::State& state) {
     std::vector<const ProjectorRecord*> models;
@@ -60,6 +93,9 @@
     return halyx_bench::RunWithRatios(
         argc, argv,
         {{"Result rows / plain sort by lumens, 1 000 models", "BM_RefreshResults", "BM_PlainSortByLumens",
-          0.0}},
+          0.0},
+         {"Ungrouped rows / plain sort by lumens", "BM_RefreshUngrouped", "BM_PlainSortByLumens", 0.0},
+         {"Default levels / ungrouped rows", "BM_RefreshResults", "BM_RefreshUngrouped", 0.0},
+         {"Every brand collapsed / default levels", "BM_RefreshCollapsed", "BM_RefreshResults", 0.0}},
         {{"Result rows, 1 000 models, default levels, columns and sort", "BM_RefreshResults", 2e-3}});
 }
